Smoke and dust drawn by the particle renderer blend in whatever order the particle systems and their pools hold them. A distant puff can therefore be painted over a nearer one, and the layering can look wrong from one side of a plume and right from the other. Please have covering (non-additive) particles drawn from the farthest to the nearest as the camera sees them, across all the systems in the pass, for perspective and orthographic views alike. Particles at equal depth should keep their present order. Additive particles and the returned draw count should stay as they are.

The loop in draw visits the two blend modes in turn, and within a mode it visits every system and then every particle in that system's pool. Each live particle goes straight into vertices_ as six vertices, so the order on screen is the order of the systems followed by the order of the pool slots. A slot with life 0 is free, so slots are probably reused as particles die, and the slot order then says nothing about distance from the camera.

That matters for the covering mode, because "over" blending depends on order. Take a background of 0.2, a near particle of colour 0 and a far particle of colour 1, both with an effective alpha of 0.5 at one pixel. If the near one sits first in the pool, the present loop gives 0.1 after the near particle and 0.55 after the far one, so the far particle dominates. Drawn far first, the same pixel goes to 0.6 and then to 0.3, which is what a viewer should see. Depth writes are off during this pass, so the depth buffer cannot correct the order between particles.

Additive particles do not need this. Each one only adds its own contribution, so any order gives the same sum, apart from rounding. I therefore sort only when additive is false and leave the additive particles in their gathering order. The outer loop still handles covering particles before additive ones, and flush is still called once per mode, so the returned count does not change.

The sort has to run over the whole mode rather than inside each system, since two smoke plumes can overlap. This is why I gather first and write vertices afterwards: each live particle becomes one Billboard with its position, size, colour and depth, and the corners are expanded once the order is settled. Sorting vertices_ directly would mean moving groups of six vertices that must stay together, which is more awkward and moves more data than sorting one record per particle.

For the depth I use the z row of viewProj, before any perspective divide. With the usual OpenGL depth convention this value is linear in distance along the view axis and grows away from the camera for both projection kinds. Clip w would be the obvious alternative, but it is constant under an orthographic projection and would sort nothing there. Deriving a forward axis from right and up would also work, but it would depend on the handedness of those two vectors. As an example, if the z row is (0, 0, 1, -0.2), points at z = 5 and z = 10 get depths 4.8 and 9.8, and the second is drawn first. I assume the scene does not use a reversed depth range, which still has to be checked against the code that builds the projection.

Two details keep std::sort well behaved. It is not stable, so each record carries its gathering index, and equal depths fall back to that index; otherwise particles at the same depth could swap between frames. A NaN depth would break the strict ordering that the comparator must provide, so viewDepth returns 0 for any non-finite result. Such a particle is still submitted as it is today.

The draw path should not allocate every frame. The header is outside this change, so the list cannot become a member; a function-local static vector that is cleared for each mode keeps its capacity instead. Renderers would share it, but its contents matter only within a single call. That relies on draw running on one thread, which the static list behind ParticleSystem::all() probably requires already.

A test should place a near and a far covering particle in two systems, draw them with each system created first, and expect the same pixel both times, with the near colour on top. It should repeat this with an orthographic matrix, and also check that one covering and one additive system still return 2 draws. The opening comment says that draw collects vertices directly, so it has to describe the ordering as well.

@@ -1,12 +1,15 @@
 /*
  * Turns live particles into camera-facing quads on the CPU and draws them from one vertex buffer.
- * draw collects six vertices a particle into vertices_, and flush uploads and draws what has
- * gathered, then empties the list for the next blend mode. init must have succeeded first; without
+ * For each blend mode draw lists the live particles, puts the covering ones farthest first, and
+ * writes six vertices a particle into vertices_; flush uploads and draws what has gathered, then
+ * empties vertices_ for the next blend mode. init must have succeeded first; without
  * a program draw returns 0. draw switches blending and depth writes itself but leaves the depth
  * test as its caller set it.
  */
 #include "engine/render/ParticleRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/GameObject.h"
@@ -47,6 +50,29 @@
 })";
 
 constexpr float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+
+// One live particle, before it is spread over six vertices.
+struct Billboard {
+    Vec3 position;
+    float size;
+    Color color;
+    float depth;   // grows away from the camera; 0 for additive particles, which are not sorted
+    size_t order;  // place in the gathering order
+};
+
+// Clip-space z before the divide by w: linear in the distance along the view axis for perspective
+// and orthographic projections alike, while w is constant for the latter. A result that is not
+// finite becomes 0, since a NaN would leave the sort without a valid order.
+float viewDepth(const Mat4& viewProj, const Vec3& p) {
+    float z = viewProj.at(2, 0) * p.x + viewProj.at(2, 1) * p.y + viewProj.at(2, 2) * p.z + viewProj.at(2, 3);
+    return std::isfinite(z) ? z : 0.0f;
+}
+
+// Equal depths keep the gathering order, so such particles do not swap between frames.
+bool fartherFirst(const Billboard& a, const Billboard& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
 
 }  // namespace
 
@@ -115,7 +141,10 @@
     // not cut each other.
     glDepthMask(GL_FALSE);
     int draws = 0;
+    // Scratch for one blend mode; static so that its memory is kept between frames.
+    static std::vector<Billboard> billboards;
     for (bool additive : {false, true}) {
+        billboards.clear();
         for (const ParticleSystem* ps : ParticleSystem::all()) {
             if (ps->additive != additive) continue;
             int layer = ps->gameObject()->layer;
@@ -124,11 +153,18 @@
             if (layer >= 0 && layer < 32 && !(cullingMask & (1u << layer))) continue;
             for (const ParticleSystem::Particle& p : ps->particles()) {
                 if (p.life <= 0) continue;
-                float size = ps->sizeOf(p);
-                Color c = ps->colorOf(p);
-                for (const auto& k : kCorners)
-                    vertices_.push_back({p.position.x, p.position.y, p.position.z, k[0], k[1], size, c.r, c.g, c.b, c.a});
+                float depth = additive ? 0.0f : viewDepth(viewProj, p.position);
+                billboards.push_back({p.position, ps->sizeOf(p), ps->colorOf(p), depth, billboards.size()});
             }
+        }
+        // A covering particle hides part of what is already drawn, so the nearest must come last.
+        // Additive ones only add up, and their order does not matter.
+        if (!additive) std::sort(billboards.begin(), billboards.end(), fartherFirst);
+        for (const Billboard& b : billboards) {
+            const Vec3& pos = b.position;
+            const Color& c = b.color;
+            for (const auto& k : kCorners)
+                vertices_.push_back({pos.x, pos.y, pos.z, k[0], k[1], b.size, c.r, c.g, c.b, c.a});
         }
         draws += flush(additive);
     }
